The tests for the summary of additional shafts and areas don't notice when a dialog opens that should not. If a test has no action for a dialog, the modal hook shows it and returns its result without complaint. The archive-mode checks compare just the refusal messages, so a dialog that opened despite a refusal could slip through.

Please make a test fail when a dialog opens that it did not script, and let tests check which dialogs were opened and in what order. Use this in archive mode, and also cover cancelling the free-area dialog, both when adding and when editing.

The fixture's hook stands in for the blocking dialog loop. It resets the result, shows the dialog, runs the action stored in `bediene` under the dialog's object name, and returns `d->result()`. The action is looked up with `contains`, and there is no branch for a name that is missing. A dialog nobody scripted is therefore shown, left alone, and reported with result 0. To the calling code this looks like a rejected dialog, and the test carries on.

There is a second blind spot. Even when an action exists, the hook keeps no trace of having run. The archive-mode checks click the summary's buttons and compare `messages.texts()` with the three refusals. If the add button showed its refusal and then opened the choice dialog anyway, the three texts would still match. The actions from the earlier part of that test are probably still in `bediene`, so a missing-action check alone would not be enough there. I need both: a failure for an unscripted dialog, and a record of what was opened.

I put both in the hook, because `ShowModal` is documented as the one way every modal window is opened. The alternative is a counter inside each scripted action, but that repeats code in every lambda and still says nothing about a dialog that has no action. Checking `isVisible()` on the dialogs after the clicks does not help either, since a dialog that opened and was then operated is already closed by that time. A `QStringList` of object names, `geoeffnet`, uses the same keys as `bediene`, and gtest compares it directly.

The position of the recording matters. The name has to go in before the action runs, because the action may click a button that opens the next dialog while the first hook call is still active. Recording afterwards could put the inner dialog ahead of the outer one. With the name appended first, adding a free area gives `FormZusaetzlicherSchacht_Auswahl` followed by `FormZusaetzlicheFlaecheErfassen`, whether the second dialog opens from inside the first or after it. For a missing action I use `ADD_FAILURE`, which does not leave the lambda, so the hook still returns an int to its caller.

Take a dialog whose object name has no entry in `bediene`. Under the present lines `contains` is false, nothing runs, the hook returns 0, and the test can pass. Under the new lines the name is appended to `geoeffnet`, a failure naming the dialog is reported, and the hook still returns 0. For archive mode, the expected list is the choice dialog and the shaft dialog, both from the entry made earlier in that test. A choice dialog opened in spite of a refusal would add a third name and fail the comparison, whereas today the message comparison alone would accept it.

Cancelling is worth its own test, since the free-area dialog has an "Abbrechen" button and its contract is that it saves nothing. I store one area, "Rinne" with 1,5, and then use one action that types "Becken" with 9 and 9 and clicks `scGPCharGlyphButton1`. It runs once through the add button and once through the edit button on the selected row. If the cancelled add saved its values, there would be a second row and a wetted sum of 10.5. If the cancelled edit saved them, the first row would read 9. The test expects one row, "Rinne", "1,5", and `BentzteFlaehceZusatz` equal to 1.5.

The same test pins the record itself. After the cancelled add, `geoeffnet` must hold the choice and the entry dialog in that order. After the cancelled edit it must hold the entry dialog alone, because editing an existing area has no choice to make. I clear the list before each of these steps so that each comparison covers a single step.

The new test goes ahead of the shaft test on purpose. That test sets `ArchiveEdit.ArchiveEditWater` to true, and the flag is global, so a test running later in the same process might find adding and editing refused. Placing mine first avoids depending on that. In the archive check I compare the complete list instead of clearing it first, which also confirms that entering the shaft opened exactly the two dialogs it should.

@@ -125,6 +125,8 @@
     TFormZusatzlicherSchacht_Zusammenfassung summary;
     int seite1Berechnet = 0;
     QMap<QString, std::function<void(QDialog *)>> bediene;
+    // The object names of the dialogs the hook was called for, in the order they opened.
+    QStringList geoeffnet;
 
     void SetUp() override
     {
@@ -136,8 +138,12 @@
             // its action leaves it open.
             d->setResult(0);
             d->show();
+            // Noted before the action runs, since the action may open the next dialog itself.
+            geoeffnet << d->objectName();
             if (bediene.contains(d->objectName()))
                 bediene[d->objectName()](d);
+            else
+                ADD_FAILURE() << "no action for dialog " << d->objectName().toStdString();
             return d->result();
         });
     }
@@ -222,6 +228,45 @@
     summary.scGPCharGlyphButton4->click();
     EXPECT_EQ(seite1Berechnet, 1);
     EXPECT_FALSE(summary.isVisible());
+}
+
+TEST_F(ZusatzFenster, CancelledFreeAreaLeavesTheListAndTheSumAlone)
+{
+    const QString auswahl = QStringLiteral("FormZusaetzlicherSchacht_Auswahl");
+    const QString flaeche = QStringLiteral("FormZusaetzlicheFlaecheErfassen");
+    summary.show();
+    bediene[auswahl] = [this](QDialog *) { summary.Auswahl->scGPCharGlyphButton2->click(); };
+    bediene[flaeche] = [this](QDialog *) {
+        TFormZusaetzlicheFlaecheErfassen *f = summary.FlaecheErfassen;
+        tippe(f->EditBezeichnung, QStringLiteral("Rinne"));
+        tippe(f->EditbentzteFlaeche, QStringLiteral("1,5"));
+        tippe(f->EditPruefflaeche, QStringLiteral("0,2"));
+        f->scGPCharGlyphButton2->click();
+    };
+    summary.scGPCharGlyphButton1->click();
+    ASSERT_EQ(summary.StringGrid1->rowCount(), 1);
+
+    // The same cancelled entry, first as a new area and then as an edit of the stored one.
+    bediene[flaeche] = [this](QDialog *d) {
+        TFormZusaetzlicheFlaecheErfassen *f = summary.FlaecheErfassen;
+        tippe(f->EditBezeichnung, QStringLiteral("Becken"));
+        tippe(f->EditbentzteFlaeche, QStringLiteral("9"));
+        tippe(f->EditPruefflaeche, QStringLiteral("9"));
+        f->scGPCharGlyphButton1->click();
+        EXPECT_FALSE(d->isVisible());
+    };
+    geoeffnet.clear();
+    summary.scGPCharGlyphButton1->click();
+    EXPECT_EQ(geoeffnet, (QStringList{auswahl, flaeche}));
+    geoeffnet.clear();
+    klickeZeile(0);
+    summary.scGPCharGlyphButton2->click();
+    EXPECT_EQ(geoeffnet, QStringList{flaeche});
+
+    EXPECT_EQ(summary.StringGrid1->rowCount(), 1);
+    EXPECT_EQ(zelle(0, 1), QStringLiteral("Rinne"));
+    EXPECT_EQ(zelle(0, 3), QStringLiteral("1,5"));
+    EXPECT_EQ(BentzteFlaehceZusatz, 1.5);
 }
 
 TEST_F(ZusatzFenster, AdditionalShaftIsComputedWhileTypedAndSavedWithItsAreas)
@@ -287,6 +332,9 @@
     EXPECT_EQ(messages.texts(), (QStringList{"Das Erfassen von Daten ist nachträglich nicht mehr erlaubt.",
                                              "Das Ändern von Daten ist nachträglich nicht mehr erlaubt.",
                                              "Das Löschen von Daten ist nachträglich nicht mehr erlaubt."}));
+    // Both dialogs are from entering the shaft above; the refused clicks opened none.
+    EXPECT_EQ(geoeffnet, (QStringList{QStringLiteral("FormZusaetzlicherSchacht_Auswahl"),
+                                      QStringLiteral("FormZusaetzlichenSchachtErfassen")}));
     summary.scGPCharGlyphButton4->click();
     // The counter starts at 0 in each test and this is the first accept here, so the water page is
     // recomputed in archive mode too.
